The sound tests claim that steady silence or a steady tone is shortened like voice, but only silence is checked. The voiced sound they generate always glides in pitch, so no test shows what changeRate does with a held note. Please cover voiced sound whose pitch stays constant, at a few pitches within the 80 to 130 sample range already in use. Such sound should keep every other period whole and come out a little over half as long. The gliding cases must go on checking exactly what they check now, and the comments should match what is tested.

The comment above SilenceShrinksLikeVoice says that steady silence or a steady tone is shortened like voice, yet the test under it fills its block with the constant 128 and calls changeRate on that. The steady tone is promised and never exercised. A held pitch is ordinary input for speech or a sung note, so it deserves a real case and not just a mention in a comment.

The cause is in the generator. voicedSound takes a length and a first peak, and it fixes the pitch itself with period = 80 and step = 7. A caller therefore cannot ask for anything except the glide. The helper needs a way to be told how the pitch moves. A period together with a step is enough, because those are the two locals it already starts from.

I put the two values in a small Pitch struct and name the present pair glidingPitch. Passing two more bare integers after length and firstPeak would make calls such as voicedSound(8192, 250, 100, 0) hard to read and easy to get in the wrong order. I also pass the pitch explicitly at the two existing call sites, so each test says which kind of sound it uses. Since glidingPitch is {80, 7}, those tests get the same samples as before.

The new case needs the same expected bytes as VoicedSoundKeepsEveryOtherPeriodWhole: the untouched start, then the spans from peak k + 1 to peak k + 2 inclusive, as long as peak k lies before length - 260. Copying that loop into a second test would leave two descriptions of one rule, which could drift apart. I move it into everyOtherPeriod, which reads the length from the samples and takes the start from the first peak instead of repeating 250. For the present calls both values are the same as today, so the expectation in the gliding test does not change.

A weaker option is to check only the resulting length for the steady pitch, as is enough for silence. That would miss a walk that keeps half the sound but cuts periods in the middle. Comparing the bytes catches this, and it works because the loudness still varies: amplitude is 60 plus a remainder that moves by 13 modulo 60 from one peak to the next, so neighbouring periods always differ. With a constant loudness, keeping the wrong one of two equal periods would go unnoticed. For that reason I leave the amplitude alone and hold only the pitch.

The choice of periods matters. They have to stay inside the 80 to 130 range that the generator uses, and I take 90, 100 and 125 so that a short, a middle and a long period are covered. I avoid 80 because two such periods span only 160 samples, less than the 167 of the closest pair in the glide, and I do not want the new test to rest on a search width that no present check settles. A step of 0 leaves the period where it starts, and as these values are inside the range, the turn at its ends should not come into play.

The first peak stays at 250. The gliding test notes that the first mark is looked for inside 200..330, and with a period of at least 90 the second peak falls at 340 or later. Only one peak is then a candidate for the first mark, so the expected start is unambiguous.

Two examples show the difference. Under the present generator the peaks are at 250, 330 and 417, so the first kept span is samples 330 to 417, which is 88 samples. With a steady period of 100 the peaks are at 250, 350, 450, 550 and 650, so the kept spans are 350 to 450, then 550 to 650, each 101 samples long. In a block of 8192 bytes the walk starts a step from every second peak up to 7850, because 8050 is past 8192 - 260 = 7932. That makes 39 spans, and the expected bytes number 250 + 39 * 101 = 4189.

That figure also supports the length bounds. 4189 is already above 8192 / 2 = 4096, and the tail after the last kept peak cannot add more than the 142 samples left from 8050 to the end, so the result stays well below 8192 * 6 / 10 = 4915. For periods of 90 and 125 the expected bytes are 4163 and 4156, which also clear the lower bound. I check the bounds alongside the bytes, because the byte comparison covers only the part before the tail.

The new test sits directly before the silence test, and the comment there is narrowed to silence, with the steady pitch described above its own case. TailRunsOnUntilNearSilence keeps the gliding sound, since its subject is where the block ends and not how the pitch moves. changeRate itself needs no change: the steady case should follow from the same rule that the gliding one already pins down.

@@ -15,13 +15,22 @@
   std::vector<int> peaks;  // position of every period's peak, in order
 };
 
-// Voiced sound: each period starts with its peak and decays towards silence; the pitch glides through
-// periods of 80 to 130 samples and the loudness rises and falls like syllables.
-Voiced voicedSound(int length, int firstPeak) {
+// How the pitch of voiced sound moves: the first period's length in samples, and the change from each
+// period to the next. A step of 0 holds the pitch.
+struct Pitch {
+  int period;  // 80 to 130
+  int step;
+};
+
+constexpr Pitch glidingPitch = {80, 7};
+
+// Voiced sound: each period starts with its peak and decays towards silence; the pitch moves as asked
+// within periods of 80 to 130 samples and the loudness rises and falls like syllables.
+Voiced voicedSound(int length, int firstPeak, Pitch pitch) {
   Voiced v;
   v.samples.assign(static_cast<size_t>(length), 128);
-  int period = 80;
-  int step = 7;
+  int period = pitch.period;
+  int step = pitch.step;
   for (int start = firstPeak; start < length; start += period) {
     v.peaks.push_back(start);
     int amplitude = 60 + (static_cast<int>(v.peaks.size()) * 13) % 60;  // 60..119
@@ -38,23 +47,28 @@
   return v;
 }
 
+// What must be left of voiced sound, up to its tail: before the first mark nothing moves; then come
+// whole periods, peak to peak, every other one, until a mark lies within 260 samples of the end.
+std::vector<uint8_t> everyOtherPeriod(const Voiced& v) {
+  const int length = static_cast<int>(v.samples.size());
+  std::vector<uint8_t> kept(v.samples.begin(), v.samples.begin() + v.peaks.front());
+  for (size_t k = 0; k + 2 < v.peaks.size() && v.peaks[k] < length - 260; k += 2) {
+    int a = v.peaks[k + 1];
+    int b = v.peaks[k + 2];
+    kept.insert(kept.end(), v.samples.begin() + a, v.samples.begin() + b + 1);
+  }
+  return kept;
+}
+
 TEST(ChangeRate, VoicedSoundKeepsEveryOtherPeriodWhole) {
   for (int length : {1000, 4096, 8192, 8191}) {
     SCOPED_TRACE(length);
     // The first peak sits inside 200..330, where the first mark is looked for.
-    Voiced v = voicedSound(length, 250);
+    Voiced v = voicedSound(length, 250, glidingPitch);
     std::vector<uint8_t> block = v.samples;
     int newLength = changeRate(block.data(), static_cast<uint16_t>(length));
 
-    // Before the first mark nothing moves; then come whole periods, peak to peak, every other one.
-    std::vector<uint8_t> expected(v.samples.begin(), v.samples.begin() + 250);
-    size_t k = 0;
-    while (k + 2 < v.peaks.size() && v.peaks[k] < length - 260) {
-      int a = v.peaks[k + 1];
-      int b = v.peaks[k + 2];
-      expected.insert(expected.end(), v.samples.begin() + a, v.samples.begin() + b + 1);
-      k += 2;
-    }
+    std::vector<uint8_t> expected = everyOtherPeriod(v);
     ASSERT_GE(newLength, static_cast<int>(expected.size()));
     std::vector<uint8_t> got(block.begin(), block.begin() + static_cast<long>(expected.size()));
     EXPECT_EQ(got, expected);
@@ -67,7 +81,7 @@
 }
 
 TEST(ChangeRate, TailRunsOnUntilNearSilence) {
-  Voiced v = voicedSound(4096, 250);
+  Voiced v = voicedSound(4096, 250, glidingPitch);
   std::vector<uint8_t> block = v.samples;
   int newLength = changeRate(block.data(), 4096);
   // The block ends where the sound has come back to within 20 of silence (or at the input's end).
@@ -118,7 +132,25 @@
   }
 }
 
-// Steady silence or a steady tone is shortened like voice: about half, not left whole.
+// A held pitch is shortened like a gliding one. The loudness still changes from period to period, so a
+// wrong period kept would show.
+TEST(ChangeRate, SteadyPitchShrinksLikeVoice) {
+  for (int period : {90, 100, 125}) {
+    SCOPED_TRACE(period);
+    Voiced v = voicedSound(8192, 250, Pitch{period, 0});
+    std::vector<uint8_t> block = v.samples;
+    int newLength = changeRate(block.data(), 8192);
+
+    std::vector<uint8_t> expected = everyOtherPeriod(v);
+    ASSERT_GE(newLength, static_cast<int>(expected.size()));
+    std::vector<uint8_t> got(block.begin(), block.begin() + static_cast<long>(expected.size()));
+    EXPECT_EQ(got, expected);
+    EXPECT_GT(newLength, 8192 / 2);
+    EXPECT_LT(newLength, 8192 * 6 / 10);
+  }
+}
+
+// Silence is shortened like voice: about half, not left whole.
 TEST(ChangeRate, SilenceShrinksLikeVoice) {
   std::vector<uint8_t> block(8192, 128);
   int newLength = changeRate(block.data(), 8192);
